When a register cannot be prepared in these tests, the failure rarely says why. A register that does not open, a child that is not stored, a merge that is refused or a query plan that cannot be read comes back as a bare null, zero or empty value, although the register or the driver knows the reason. Worse, failing to write the version 5 file aborts the whole program. I want these failures to give their reason in the test's output, and a version 5 file that cannot be written to fail only the test that needs it. No existing check may be loosened.

The weakness is the same in several helpers: they reduce a failure that has a reason to a value that has none. `registro` opens either an `ArchivioServer` or an `Archivio` and returns `nullptr` when `apri` gives anything but `Accesso::Ok`. Both classes keep the cause in `ultimoErrore()`, but the object that holds it is destroyed as the helper returns. A check on the returned pointer can then only say that it is null, and whoever reads the log has to reproduce the failure to learn more.

The server branch hides a second distinction. Its return expression joins two conditions, `apri` succeeding and `classeScelta()` holding a class, so a server that refuses the login and a server on which no single class was chosen look identical. They are different faults: the first concerns the connection or the schema, the second the class that was just created and granted. I split them into two tests. The first reports `ultimoErrore()`. The second reports how many classes the teacher's login sees, together with `erroreLettura()`, because a failed reading of the classes would also end with none chosen.

A concrete case for that second branch is a grant to `Maestra` that does not take effect. Today the connection opens, `classeScelta()` is empty and the helper returns `nullptr` without a word about it. With the change it still returns `nullptr`, but first warns that no class is chosen on the server and that 0 are seen by "maestra". If two classes were visible, the count would be 2, since a register chooses a class by itself only when it holds exactly one. The count alone tells the two situations apart.

`Aggiungi` has the same shape on a smaller scale. `salva` returns an empty optional when the child cannot be stored, and the helper turns it into 0. The register passed in is still alive at that point, so the helper can name the child and give `d.ultimoErrore()` before returning the same 0. The return value has to stay as it is, because 0 is what the tests take as failure, and a stored child keeps returning its own id.

`Scrivi` already warns with the statement and the driver's text when a statement fails, but it says nothing when the file itself does not open. In that case `fatto` becomes false, the loop skips every `exec` because of its `fatto &&` condition, and no warning is reached. For a path in a folder that does not exist, the caller gets false and the log stays empty. One warning right after `db.open()`, with the file and `db.lastError().text()`, closes that gap, and the loop needs no change.

`RegistroDiVersione5` has the opposite problem: it reacts too strongly. When `Scrivi` returns false it calls `qFatal`, which aborts the process. The remaining tests never run, and no destructor does either. That matters here because `ServerPostgres` stops its server and removes its folder in its destructor, so an abort probably leaves a PostgreSQL process and a temporary cluster behind. A local file that cannot be written should not have that effect.

I considered putting `QFAIL` inside that function instead. It would record the failure, but it only returns from the function it stands in, so the calling test would carry on with a file that is missing or half written and pile further failures on top. Returning a `bool` and checking it with `QVERIFY` in the two callers stops exactly the test that needs the file. It also matches how `Scrivi` reports its own result. The warning about version 5 stays, now followed by `return false`, and the function's comment has to state what the return value means.

`Piano` joins opening the file and running EXPLAIN QUERY PLAN in a single condition, and ignores the case where either fails. The result is an empty string, which is also what a plan without steps would give, and a check that looks for an index name in it would probably blame the index. I separate the two failures. One warns with the file and the connection's error, the other with the statement and the query's error. The replacement of `?` moves ahead of the condition, so that the warning shows the statement as it was really run, with 0 for each value.

In the migration test, comparing `a.apri(f)` with `Accesso::Ok` discards the sentence that explains a refusal, so I check the same condition with `ultimoErrore()` as its description. There is a further trap: `Archivio` moves a damaged file aside and starts a new one, and opening can then succeed on an empty register. The version check would pass on it and only the comparison of attempts would fail, pointing at the migration rather than at the file. A check that `fileSpostato()` is empty names that cause directly. It holds today, because the attempts compared afterwards can only come from a file left in place.

The merge test has the most to gain from the reason. At present `a.unisci(vecchio)` is compared with an optional that holds the size of `Vecchie`. When the file is refused, the actual value is an empty optional, while `AltroRegistro` has probably named the first bad row in the error. I keep the result in `aggiunte`, verify that it holds a value with `a.ultimoErrore()` as the description, then compare the number with `int(Vecchie.size())`. A refusal and a wrong count become two different failures, and both conditions that the old comparison demanded are still demanded.

The three registers opened in that test, and the answer recorded in the one to be spoiled, get the same treatment, since each is a precondition whose failure would otherwise be a mere mismatch of `Accesso` values. `QVERIFY2` with `ultimoErrore()` is the right form for these: the description is what explains the failure, and the condition is still equality with `Accesso::Ok`, so nothing weaker is accepted.

I report from the helpers with `qWarning` rather than through a shared member that holds the last reason. `Scrivi` already does this, `Interroga` warns in the same way for the server's statements, and Qt Test prints such messages in the log of the running test, next to the failure. A member would need every caller to read it, and the free functions could not reach it. When everything succeeds none of these warnings is emitted, so a passing run reads as it does now.

@@ -66,6 +66,8 @@
         db.setDatabaseName(file);
         QSqlQuery q(db);
         fatto = db.open();
+        if (!fatto)
+            qWarning() << "cannot open" << file << db.lastError().text();
         for (const QString& istruzione : istruzioni)
             if (fatto && !q.exec(istruzione)) {
                 qWarning() << istruzione << q.lastError().text();
@@ -114,15 +116,30 @@
             sql(QStringLiteral("SELECT tesselo.assegna_classe('1A', '%1')").arg(Maestra));
             sql(QStringLiteral("SELECT tesselo.assegna_classe('1A', '%1')").arg(Aula));
             auto s = std::make_unique<ArchivioServer>();
-            return s->apri(imp(Maestra)) == Accesso::Ok && s->classeScelta() ? std::move(s) : nullptr;
+            if (s->apri(imp(Maestra)) != Accesso::Ok) {
+                qWarning() << "no register on the server:" << s->ultimoErrore();
+                return nullptr;
+            }
+            if (!s->classeScelta()) {
+                qWarning() << "no class chosen on the server:" << s->classi().size() << "seen by" << Maestra
+                           << s->erroreLettura();
+                return nullptr;
+            }
+            return s;
         }
         auto a = std::make_unique<Archivio>();
-        return a->apri(cartella.filePath(QStringLiteral("registro-%1.sqlite").arg(++file))) == Accesso::Ok ? std::move(a)
-                                                                                                            : nullptr;
+        const QString nuovo = cartella.filePath(QStringLiteral("registro-%1.sqlite").arg(++file));
+        if (a->apri(nuovo) != Accesso::Ok) {
+            qWarning() << "no register at" << nuovo << a->ultimoErrore();
+            return nullptr;
+        }
+        return a;
     }
     static qint64 Aggiungi(Deposito& d, const QString& nome, const char* simbolo)
     {
         const auto b = d.salva({0, {}, nome, QStringLiteral("Rossi"), QString::fromLatin1(simbolo)});
+        if (!b)
+            qWarning() << "child not stored:" << nome << d.ultimoErrore();
         return b ? b->id : 0;
     }
     static void DueStore()
@@ -331,8 +348,9 @@
 
 // A register of version 5, by its own steps: Anna (id 7) in the one class,
 // and answers of hers and of Luca (id 9), given as (child, game, moment,
-// milliseconds, right), with the same question.
-void RegistroDiVersione5(const QString& file, const QList<std::tuple<int, int, qint64, int, bool>>& righe)
+// milliseconds, right), with the same question. False, with a warning, when
+// the file cannot be written.
+bool RegistroDiVersione5(const QString& file, const QList<std::tuple<int, int, qint64, int, bool>>& righe)
 {
     QStringList istruzioni;
     for (int v = 0; v < 5; ++v)
@@ -348,8 +366,11 @@
                           .arg(esatta ? 1 : 0)
                           .arg(millisecondi);
     istruzioni << QStringLiteral("PRAGMA user_version = 5");
-    if (!Scrivi(file, istruzioni))
-        qFatal("no register of version 5 at %s", qPrintable(file));
+    if (!Scrivi(file, istruzioni)) {
+        qWarning() << "no register of version 5 at" << file;
+        return false;
+    }
+    return true;
 }
 
 // Anna's answers in one game: a wrong one, two retries in its turn (the
@@ -370,7 +391,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("piano"));
         db.setDatabaseName(file);
         QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql.replace(QLatin1Char('?'), QLatin1Char('0'))))
+        sql.replace(QLatin1Char('?'), QLatin1Char('0'));
+        if (!db.open())
+            qWarning() << "cannot open" << file << db.lastError().text();
+        else if (!q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
+            qWarning() << "no plan for" << sql << q.lastError().text();
+        else
             while (q.next())
                 passi << q.value(3).toString();
     }
@@ -395,9 +421,11 @@
 void ProvaPadronanzaRegistro::migrazioneDeiTentativi()
 {
     const QString f = cartella.filePath(QStringLiteral("versione-5.sqlite"));
-    RegistroDiVersione5(f, Vecchie);
+    QVERIFY(RegistroDiVersione5(f, Vecchie));
     Archivio a;
-    QCOMPARE(a.apri(f), Accesso::Ok);
+    QVERIFY2(a.apri(f) == Accesso::Ok, qPrintable(a.ultimoErrore()));
+    // Taken for damaged, the file would be moved aside and a new one opened.
+    QVERIFY2(a.fileSpostato().isEmpty(), qPrintable(a.fileSpostato()));
     QCOMPARE(Valore(f, "PRAGMA user_version").toInt(), Schema::Versione);
     QCOMPARE(Tentativi(a), TentativiVecchi);
     // The class at a glance still reads its index alone; the estimate's
@@ -415,19 +443,22 @@
 void ProvaPadronanzaRegistro::unioneDiUnFileVecchio()
 {
     const QString vecchio = cartella.filePath(QStringLiteral("altro-5.sqlite"));
-    RegistroDiVersione5(vecchio, Vecchie);
+    QVERIFY(RegistroDiVersione5(vecchio, Vecchie));
     Archivio a;
-    QCOMPARE(a.apri(cartella.filePath(QStringLiteral("nostro.sqlite"))), Accesso::Ok);
-    QCOMPARE(a.unisci(vecchio), std::optional<int>(int(Vecchie.size())));
+    QVERIFY2(a.apri(cartella.filePath(QStringLiteral("nostro.sqlite"))) == Accesso::Ok, qPrintable(a.ultimoErrore()));
+    const auto aggiunte = a.unisci(vecchio);
+    QVERIFY2(aggiunte, qPrintable(a.ultimoErrore()));
+    QCOMPARE(*aggiunte, int(Vecchie.size()));
     QCOMPARE(Tentativi(a), TentativiVecchi);
 
     Archivio nuovo;
     const QString guasto = cartella.filePath(QStringLiteral("altro-guasto.sqlite"));
-    QCOMPARE(nuovo.apri(guasto), Accesso::Ok);
-    QCOMPARE(nuovo.registra(Risp("form1", 0, 500, false, 1), 0), Accesso::Ok);
+    QVERIFY2(nuovo.apri(guasto) == Accesso::Ok, qPrintable(nuovo.ultimoErrore()));
+    QVERIFY2(nuovo.registra(Risp("form1", 0, 500, false, 1), 0) == Accesso::Ok, qPrintable(nuovo.ultimoErrore()));
     QVERIFY(Scrivi(guasto, {"UPDATE risposte SET tentativo = 0"}));
     Archivio terzo;
-    QCOMPARE(terzo.apri(cartella.filePath(QStringLiteral("terzo.sqlite"))), Accesso::Ok);
+    QVERIFY2(terzo.apri(cartella.filePath(QStringLiteral("terzo.sqlite"))) == Accesso::Ok,
+             qPrintable(terzo.ultimoErrore()));
     QVERIFY(!terzo.unisci(guasto));
     QVERIFY2(terzo.ultimoErrore().contains(QLatin1String("tentativo")), qPrintable(terzo.ultimoErrore()));
 }
